Several general error texts mislead or are misspelled. Codes 1 to 3 read as if no error were present, and code 100 compares a Laufnummer with a Steuernummer. Codes 95, 105 and 108 contain slips in spelling or grammar, and codes 108 and 130 carry a raw umlaut. Please correct these eight texts, keeping codes and value order, so that users can act on them.

The worst texts are codes 1 to 3. Code 1 begins "Fehler in Satz1 ist nicht vorhanden", which taken literally says that there is no error in Satz1, although the finding means that the record itself is missing or badly built. The prefix "Fehler in Satz1" has run into the sentence that should follow it. Code 100 is wrong in content: it says that the Laufnummer of Satz 4 does not match the Steuernummer of Satz 2. Code 99 already covers the Steuernummer, and code 102 compares the Zeitraum with the Zeitraum, so code 100 is probably a copy of 99 in which only the first field name was changed. I still have to check that the finding behind it really compares two Laufnummern.

The remaining slips are smaller. Code 95 writes "satz 4" in lower case, code 105 has "Unzulassige" and "eines zweiten Satz 1", and code 108 has "angegegebene". Codes 108 and 130 also contain a raw ü, so their bytes depend on the encoding of the source, and a reader that assumes another encoding shows garbage. The comment above code 130 even records that the Kennzahl entry 130 says the same with ue, and that the two strings are therefore unequal.

I correct the literals where they stand. Patching the wording when a message is looked up would leave the table wrong and hide the real text from whoever reads it. For codes 1 to 3 I keep the "Fehler in Satz1:" form, because the Satz4 texts use the same prefix with a colon, and I name the record again after it. Dropping the prefix would also read well, but it would break that pattern. The numbers stay, since callers look texts up by code, and the trailing blank of codes 1 to 3 stays because a comparison with a literal includes it. The two comments that describe the umlauts become false, so they have to change too.

With code 100 and the values "00012" and "00013", the message today reads "Die Laufnummer des Satzes 4(00012) stimmt nicht mit der Steuernummer des vorhergehenden Satz 2(00013) ueberein" after its prefix. Afterwards the same call names the Laufnummer on both sides, with the values still in the same brackets. Code 1 changes from "Fehler in Satz1 ist nicht vorhanden bzw. ..." to "Fehler in Satz1: Satz1 ist nicht vorhanden bzw. ...".

The formal checks fetch these texts by code, so they pick up the new wording without any change. Code outside the program that compares one of the eight messages with a literal would have to follow. A test should pin codes 1 to 3 including the final blank, code 100 with two different values so that a swap shows up, and the equality of entry 130 in both tables. It should also pin code 108 in full, because its spelling and its umlaut both change.

@@ -51,9 +51,11 @@
     fehlerTexte[0] = "";
     // Codes 1 to 3 differ only in the record they name. The texts of codes 1 to 80 end in a blank
     // that belongs to the returned string; a comparison with a literal has to include it.
-    fehlerTexte[1] = "Fehler in Satz1 ist nicht vorhanden bzw. Datensatzaufbau wurde nicht eingehalten. ";
-    fehlerTexte[2] = "Fehler in Satz2 ist nicht vorhanden bzw. Datensatzaufbau wurde nicht eingehalten. ";
-    fehlerTexte[3] = "Fehler in Satz3 ist nicht vorhanden bzw. Datensatzaufbau wurde nicht eingehalten. ";
+    // The record is named again after the colon: without that, the sentence would say that there is
+    // no error in the record.
+    fehlerTexte[1] = "Fehler in Satz1: Satz1 ist nicht vorhanden bzw. Datensatzaufbau wurde nicht eingehalten. ";
+    fehlerTexte[2] = "Fehler in Satz2: Satz2 ist nicht vorhanden bzw. Datensatzaufbau wurde nicht eingehalten. ";
+    fehlerTexte[3] = "Fehler in Satz3: Satz3 ist nicht vorhanden bzw. Datensatzaufbau wurde nicht eingehalten. ";
     // Findings for one record are not kept together: Satz1 appears here, again from 20 and from
     // 67, and singly further down. Look for an existing text in the whole table before adding a
     // new code.
@@ -177,34 +179,36 @@
     // needs its own separator.
     fehlerTexte[93] = "Fehler in Satz2: Beim angegebenen Finanzamt koennen keine Anmeldungssteuern abgegeben werden.";
     fehlerTexte[94] = "Fehler in Satz2: Ungueltige oder nicht von MORVEX unterstuetzte Finanzamtsnummer.";
-    fehlerTexte[95] = "Fehler in Satz4: Die vorgeschriebene Satzlaenge fuer satz 4 wurde nicht eingehalten.";
+    fehlerTexte[95] = "Fehler in Satz4: Die vorgeschriebene Satzlaenge fuer Satz4 wurde nicht eingehalten.";
     fehlerTexte[96] = "Fehler in Satz4: Der Satz4 enthaelt unzulaessige Sonder- bzw. Steuerzeichen.";
     fehlerTexte[97] = "Fehler in Satz4: Die erklaerte Steuernummer ist unzulaessig.";
     fehlerTexte[98] = "Fehler in Satz4: Die Laufnummer ist nicht numerisch.";
     // The first value belongs to Satz4 and the second to the Satz2 before it. Swapping the
     // arguments still gives a readable sentence, but with the two numbers exchanged.
     fehlerTexte[99] = "Fehler in Satz4: Die Steuernummer des Satzes 4(%0%) stimmt nicht mit der Steuernummer des vorhergehenden Satz 2(%1%) ueberein.";
-    fehlerTexte[100] = "Fehler in Satz4: Die Laufnummer des Satzes 4(%0%) stimmt nicht mit der Steuernummer des vorhergehenden Satz 2(%1%) ueberein.";
+    // The same comparison for the Laufnummer, with the values in the same order as for code 99.
+    // Both halves of the sentence have to name the same field.
+    fehlerTexte[100] = "Fehler in Satz4: Die Laufnummer des Satzes 4(%0%) stimmt nicht mit der Laufnummer des vorhergehenden Satz 2(%1%) ueberein.";
     fehlerTexte[101] = "Fehler in Satz4: Der angegebene Zeitraum ist ungueltig.";
     // Takes its values in the same order as code 99: the period of Satz4 first, then that of
     // Satz2.
     fehlerTexte[102] = "Fehler in Satz4: Der Zeitraum des Satzes 4(%0%) stimmt nicht mit dem Zeitraum des vorhergehenden Satz 2(%1%) ueberein.";
     fehlerTexte[103] = "Fehler in Satz3: Das Feld AnzahlSaetze wurde nicht numerisch angegeben.";
     fehlerTexte[104] = "Falsche Versionsnummer oder unzulaessige Uebergabe eines Satzes 4.";
-    fehlerTexte[105] = "Unzulassige Uebergabe eines zweiten Satz 1.";
+    fehlerTexte[105] = "Unzulaessige Uebergabe eines zweiten Satzes 1.";
     fehlerTexte[106] = "Falsche Versionsnummer oder ein Satz 4(Adresssatz) zu einem Satz2 fehlt.";
     fehlerTexte[107] = "Die Datei ist leer oder es wurden keine Datensaetze uebergeben.";
-    // Contains an umlaut where most texts write ue, so its length in bytes depends on the encoding
-    // of the source; in UTF-8 that letter takes two bytes.
-    fehlerTexte[108] = "Die angegegebene Version der Uebertragung wird nicht mehr unterstützt.";
+    // Write umlauts as ae, oe and ue in the texts. A raw umlaut would make the bytes of the message
+    // depend on the encoding of the source.
+    fehlerTexte[108] = "Die angegebene Version der Uebertragung wird nicht mehr unterstuetzt.";
     fehlerTexte[109] = "Die HerstellerID in der Kennzahl 09 hat mehr als 5 Stellen.";
     // The first value names the field, the second the expected format. With "PLZ" and "99999" the
     // result reads: Fehler in Satz4: Das Feld PLZ entspricht nicht dem erwarteten Format(99999).
     fehlerTexte[110] = "Fehler in Satz4: Das Feld %0% entspricht nicht dem erwarteten Format(%1%).";
     // The numbering has gaps from here: init sets no text for 111 to 129, 131 to 139 or 141 to
-    // 149. Entry 130 of the other table says the same but spells the umlaut as ue, so the two
-    // strings are not equal.
-    fehlerTexte[130] = "Eingangsdatensatz enthaelt ungültige Sonder- bzw. Steuerzeichen";
+    // 149. Entry 130 of the other table has the same text, so a change to the wording must be made
+    // in both.
+    fehlerTexte[130] = "Eingangsdatensatz enthaelt ungueltige Sonder- bzw. Steuerzeichen";
     // Codes 140 and 150 report the same mismatch with the transfer header and differ in where the
     // tax type was given: in the Steuerfall section or in the attribute art.
     fehlerTexte[140] = "Die im Steuerfall Abschnitt angegebene Anmeldesteuerart passt nicht zur Datenart im Transferheader.";
